The profile page needs the mouse, or several presses of Tab, to get from one field to the next and then to "Dəyişmək". Pressing Return in a field has no effect on the page. Please make the form usable from the keyboard:

Return should move to the following field, with its text selected and the field scrolled into view. In the last field, Return should do what "Dəyişmək" does. Ctrl+Return, or Ctrl with the keypad Enter, should do the same whenever the focus is anywhere on the page, and the button's tooltip should mention that shortcut. "Ləğv et" must not get a key, because it starts an export.

The constructor builds five CustomerTextAndTextField rows and hands each one straight to the column layout without keeping a pointer to it. Nothing in that block connects to the fields, so the page has no reaction to Return. The only route to change() set up here is the lambda given to changeButton. Somebody who fills in all five fields therefore has to tab through them and then on to the button, or reach for the mouse.

For a short form with one confirming action, the usual expectation is that Return goes forward and that Return at the end confirms. CustomerTextAndTextField already exposes lineEdit(), and QLineEdit has the returnPressed signal, so the page can provide this itself. The row widget does not need to know about its neighbours. That is right, because only the page knows the order of the fields and what confirming means.

To connect neighbours I need the rows in a list. I create the five of them in a QList in the same order, with the same controllers, labels and hideText values, and add them to the column in a loop. Ownership does not change: the rows still start without a parent and get one when they are added to the layout on the body. If a row is ever inserted or moved in that list, the layout and the Return order follow it together.

A small helper walks the list and connects returnPressed of each field to a step into the next one. The last field has no successor, so its returnPressed is connected to the submit function instead. The loop condition is i + 1 < fields.size(), so with five rows it makes four connections between neighbours, and the fifth row gets the submit connection. An empty list connects nothing, because constLast() is only called after an isEmpty() check.

For the step itself I use setFocus with Qt::TabFocusReason rather than the default reason. QLineEdit selects its whole text when focus arrives that way, so the result matches pressing Tab, and typing replaces what the field held. Scrolling needs separate care. QScrollArea brings a child into view when focus moves through its own Tab handling, but a direct setFocus() call does not pass through that. On a low window the cursor could land in a row below the visible part, so the helper also calls ensureWidgetVisible() on the field it enters.

An alternative would be to make the change button a default button. That behaviour belongs to QDialog, and this screen is a plain QWidget, so setting a default flag would have no effect here. Another option is an event filter on the page that catches Return. It would have to work out which field had the focus and would duplicate what returnPressed already reports, so the signal is the simpler choice.

Return in the last field does not help someone who corrects only the first one. For that case I add a QShortcut on Ctrl+Return. Qt treats the main Return key and the keypad Enter as two different keys, so both combinations go into one list. The shortcut uses Qt::WidgetWithChildrenShortcut, which limits it to moments when the focus is on the screen or something inside it. That matters because the menu opens this screen as one page of a larger program, and the combination should not fire while the user is working elsewhere.

A shortcut nobody can discover is of little use, so the tooltip of changeButton names it. The text is built from the first entry of the same key list with QKeySequence::NativeText, which keeps the tooltip and the binding from drifting apart and gives the platform's own spelling of the modifier. cancelButton gets neither a key nor a tooltip. Its caption reads like a cancel action, so Escape would look natural, but cancel() starts the workbook export, and a stray Escape should not do that.

As an example, take a user who types "abc" into the name field and presses Return. Under the present lines the focus stays where it is and change() does not run. Under the new lines the surname field gets the focus with its text selected, and change() still does not run. If the user presses Ctrl+Return instead, change() runs once and the console receives "abc", just as it would after a click on "Dəyişmək".

The second example is Return in the password field, the fifth row. Today it does not lead to change() either. With the new connection it calls change(), which writes the name and nothing else, so the password does not reach the console by this route. The name is current at that moment because the field writes every typed change into its controller, and change() reads the controller and not the widget.

Key repeat deserves a thought. I switch it off for the shortcut, so holding Ctrl+Return runs change() once. The plain returnPressed signal has no such switch, so holding Return walks down the form and then repeats change() in the last field. Since change() only writes a line and stores nothing, I accept that rather than add key tracking to the page. If change() ever starts saving, this is the place to look at again.

A test should show the screen, focus the first field, send Return and check that the second field has the focus and its text is selected, then continue to the fifth field and check that one line with the name arrives in a ConsoleCapture. A second test should send Ctrl+Return from a middle field and expect exactly one line and no change of focus. It is also worth replacing the export starter through setExportStarterForTests and checking that none of these keys calls it. The existing tests probably look up the buttons by object name and click them, and both names and both actions stay as they are.

@@ -3,6 +3,10 @@
  * given its own controller from the Holders object, and that is where typed text is kept: change()
  * reads the name from there and not from the widget. cancel() goes through a replaceable starter
  * that all screens share, and falls back to the workbook export when none is set.
+ *
+ * The form can be filled in from the keyboard: Return walks down the fields and runs change() in
+ * the last one, and Ctrl+Return runs it from anywhere on the page. cancel() has no key on purpose,
+ * since it starts an export.
  */
 #include "ui/settings/ProfilScreen.h"
 
@@ -16,7 +20,11 @@
 #include "ui/settings/ProfileExport.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +36,34 @@
 {
     static ProfilScreen::ExportStarter starter;
     return starter;
+}
+
+// The keys that run change() from anywhere on the page. Return and the Enter of the keypad are
+// different keys for Qt, so both are listed; the tooltip of the button names the first.
+QList<QKeySequence> changeKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Enters a field as the Tab key does: with that focus reason the line edit selects its text. The
+// scroll area does not follow a plain setFocus(), so it is told to show the field.
+void enterField(QLineEdit *edit, QScrollArea *scroll)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(edit);
+}
+
+// Return in a field enters the next one in the list; in the last field it runs `submit`.
+void chainReturnKey(const QList<CustomerTextAndTextField *> &fields, QScrollArea *scroll,
+                    const std::function<void()> &submit)
+{
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        QLineEdit *next = fields.at(i + 1)->lineEdit();
+        QObject::connect(fields.at(i)->lineEdit(), &QLineEdit::returnPressed, next,
+                         [next, scroll] { enterField(next, scroll); });
+    }
+    if (!fields.isEmpty())
+        QObject::connect(fields.constLast()->lineEdit(), &QLineEdit::returnPressed, scroll, submit);
 }
 } // namespace
 
@@ -70,11 +106,16 @@
     column->setSpacing(6);
     // The fields are created without a parent; adding them to the layout already installed on the
     // body makes the body their owner.
-    column->addWidget(new CustomerTextAndTextField(m_holders->nameController, u"Ad: "_s, false));
-    column->addWidget(new CustomerTextAndTextField(m_holders->surnameController, u"Soyad: "_s, false));
-    column->addWidget(new CustomerTextAndTextField(m_holders->mailController, u"Mail: "_s, false));
-    column->addWidget(new CustomerTextAndTextField(m_holders->phoneController, u"Telefon: "_s, false));
-    column->addWidget(new CustomerTextAndTextField(m_holders->passwordController, u"Şifrə: "_s, true));
+    // The order of the list is both the order on the page and the order Return follows.
+    const QList<CustomerTextAndTextField *> fields{
+        new CustomerTextAndTextField(m_holders->nameController, u"Ad: "_s, false),
+        new CustomerTextAndTextField(m_holders->surnameController, u"Soyad: "_s, false),
+        new CustomerTextAndTextField(m_holders->mailController, u"Mail: "_s, false),
+        new CustomerTextAndTextField(m_holders->phoneController, u"Telefon: "_s, false),
+        new CustomerTextAndTextField(m_holders->passwordController, u"Şifrə: "_s, true),
+    };
+    for (CustomerTextAndTextField *field : fields)
+        column->addWidget(field);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +123,8 @@
     auto *changeButton
         = new CustomerButton(u"Dəyişmək"_s, AppConstantsColor::confirmButtonGreen(), [this] { change(); });
     changeButton->setObjectName(u"changeProfileButton"_s);
+    changeButton->setToolTip(
+        u"Dəyişmək (%1)"_s.arg(changeKeys().constFirst().toString(QKeySequence::NativeText)));
     auto *cancelButton = new CustomerButton(u"Ləğv et"_s, AppConstantsColor::cancelButtonRed(), [this] { cancel(); });
     cancelButton->setObjectName(u"exportReportButton"_s);
     // Equal stretch factors make the two buttons share the row evenly.
@@ -91,6 +134,15 @@
     column->addStretch(1);
     scroll->setWidget(body);
 
+    chainReturnKey(fields, scroll, [this] { change(); });
+    auto *changeShortcut = new QShortcut(this);
+    changeShortcut->setKeys(changeKeys());
+    // Only while the focus is inside this page; other pages of the window keep the keys.
+    changeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down counts as one press.
+    changeShortcut->setAutoRepeat(false);
+    connect(changeShortcut, &QShortcut::activated, this, [this] { change(); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -99,6 +151,7 @@
     layout->addWidget(scroll, 1);
 }
 
+// Run by the button, by Return in the last field and by the page's shortcut.
 // The holders are held weakly; if their owner has deleted them, an empty text is written instead.
 void ProfilScreen::change()
 {
